The scenario runner tests only cover runs with a single failure, so a runner that dropped a second failure, or reported failures out of line order, would still pass. Some expectations are also only tested when they hold: `expect prefs A absent` is never tried with A set, nor are scene and time scale expectations tried with a wrong value. Please cover runs with several failures, including failures on both sides of a boot, and these unmet expectations. When a failing-script check breaks, its message should show both the script and the program's output.

The runner's job is to report what went wrong in a scenario and then close with counts. The present tests hold it to the second half of that job better than to the first. In the failure table, the loop runs each script, expects status 1, searches the output for one piece of text and compares the last line. The rows around the places I am changing all close with "1 failed". `GoesOnAfterAFailure` also has just one failure, and it does not look at the failure's report at all.

That leaves room for a real regression. Suppose the runner kept only its latest failure message, or printed its messages in reverse. With one failure per run, neither fault changes anything that the tests look at. The value of a scenario file with ten broken lines is that one run names all ten, so this behaviour deserves its own test.

The second gap concerns expectations that are only ever met. In the rows for the refused `prefs set` and the unknown class, the script ends with `expect prefs A absent` and A really is absent. If `absent` were accepted unconditionally, those rows would still give "1 passed, 1 failed". Scene and time scale expectations are probably in the same position, because the existing boot test closes with "4 passed, 0 failed" and the failure rows near my changes do not use them.

Two example inputs make the second gap concrete. For `prefs set A x` followed by `expect prefs A absent`, the expected closing line is "1 passed, 1 failed", and a runner that always passes `absent` produces exactly that. For `prefs set A 1` followed by `expect prefs A absent`, the correct closing line is "0 passed, 1 failed" with status 1. The faulty runner would say "1 passed, 0 failed" there, so a row with this script catches it.

For several failures I want one shared check instead of more assertions copied into each test. `ExpectFailures` takes the script, the expected report texts and the closing line. It searches for each report starting just behind the previous match, which means a report printed too early counts as missing. A set of independent `find` calls from the start of the output would be simpler, but it would accept any order.

I considered comparing the whole output with an expected text, which would also fix the order. That is too strict: the output holds both streams merged, and a script that boots the game may print other lines between the reports. Searching forward tolerates such lines. It does not detect a report that is printed twice, but the closing count still has to agree with the number of failures that the test expects.

When a report is missing, the helper records a failure and carries on from the same position, so one missing text does not hide the state of the later ones. The diagnostics improve as well. Today the status and closing checks in the loop print only the script, and `GoesOnAfterAFailure` prints neither script nor output. A `SCOPED_TRACE` with both texts covers all the checks in the helper, and those two tests get this by calling it.

The main new test mixes the two kinds of failure. Its script fails on line 1 because A is absent, on line 2 because `fly` is unknown, on line 5 because `NoSuchClass` is unknown, and on line 6 because A is 1 where 2 is expected. Lines 4 and 7 expect A to be 1 and pass, and line 3 only sets it. The closing line must therefore be "2 passed, 4 failed". Under the helper, a runner that printed line 6 before line 5 fails this test even though its counts are right.

Positions are only useful if they match what an editor shows. A small test therefore puts two comment lines into a script and expects the failure on its fourth line to be reported as `:4:`. A runner that numbered only the lines it executes would say `:2:` there. I leave blank lines out, because nothing in the code I am working from says how the runner treats them.

A boot in the middle of a script is the other place where failures could get lost, since the game restarts its state while the run continues. I expect Kept to be 8 before and after a boot although it is 7, and then expect 7 once. That must give reports at lines 3 and 5 and close with "1 passed, 2 failed". The script sets `freshinstall` first, for the reason given in the comment of the existing boot test: otherwise the launch scene clears the store.

I have to be careful about wording that I cannot derive. For an integer mismatch, the existing rows fix the form "expected A = 1, got absent", so I can pin the full text. For an unmet `absent` and for a string mismatch I pin only the line number and "expected A", because the way the expected value is written is not established. For scene and time scale I pin only the line numbers, and the status and the counts carry the rest.

A few more table rows are cheap and follow from the same rules. A value set twice must read back as the second one, so expecting 1 after setting 1 and then 2 reports "got 2". A deleted value must report "got absent". A refused `prefs set A x` after `prefs set A 1` must leave 1 in place, which is stronger than the present row, where A had no earlier value to damage. I place the new rows after the second row, so that row still directly follows the one that sets A.

None of this weakens an existing check. The loop still verifies status 1, the report text and the closing line for each row, and `GoesOnAfterAFailure` gains a check of its report. The comment at the top needs one more sentence, since the tests then also fix the order of reports, and the helper needs `<vector>`. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * line of counts. RunScenario writes the text to a temporary folder, runs it with both output
  * streams merged and removes the folder; LastLine then picks out the counts. Together the tests
  * fix the counting rules: a line that cannot run counts as a failure just as an unmet expectation
- * does, the run goes on after it, and a file that checks nothing fails.
+ * does, the run goes on after it, and a file that checks nothing fails. A run with several
+ * failures reports them all, in the order of their lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,26 @@
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// Runs a script that must fail. The reports are parts of the failure lines, in the order in which
+// the run must print them: each search starts behind the previous match, so a report that comes
+// too early counts as missing.
+void ExpectFailures(const std::string& script, const std::vector<std::string>& reports,
+                    const std::string& closing) {
+  const auto r = RunScenario(script);
+  SCOPED_TRACE("script:\n" + script + "\noutput:\n" + r.output);
+  EXPECT_EQ(r.status, 1);
+  std::size_t from = 0;
+  for (const auto& report : reports) {
+    const auto at = r.output.find(report, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << report;
+      continue;
+    }
+    from = at + report.size();
+  }
+  EXPECT_EQ(LastLine(r.output), closing);
+}
+
 TEST(ScenarioRunnerTest, PassingFileClosesWithCountsAndExitsZero) {
   // After C++ unescaping the script holds \" inside a quoted string, so this also checks that the
   // runner reads escaped quotes. The three expect lines make the count of 3.
@@ -78,11 +100,18 @@
   const Case cases[] = {
       {"prefs set A 1\nexpect prefs A 2\n", ":2: expected A = 2, got 1", "0 passed, 1 failed"},
       {"expect prefs A 1\n", ":1: expected A = 1, got absent", "0 passed, 1 failed"},
+      {"prefs set A 1\nprefs set A 2\nexpect prefs A 1\n", ":3: expected A = 1, got 2", "0 passed, 1 failed"},
+      {"prefs set A 1\nprefs delete A\nexpect prefs A 1\n", ":3: expected A = 1, got absent", "0 passed, 1 failed"},
+      // Absence and strings must be able to fail too, or the rows that expect them prove nothing.
+      {"prefs set A 1\nexpect prefs A absent\n", ":2: expected A", "0 passed, 1 failed"},
+      {"prefs set-string A \"x\"\nexpect prefs A \"y\"\n", ":2: expected A", "0 passed, 1 failed"},
       {"prefs set-string A \"x\"\nexpect prefs A 1\n", ":2: expected A = 1, got \"x\"", "0 passed, 1 failed"},
       // A line that cannot run is a failure in the closing line too.
       {"fly away\nexpect prefs A absent\n", ":1: unknown command fly", "1 passed, 1 failed"},
       {"expect nothing\n", ":1: unknown command expect nothing", "0 passed, 1 failed"},
       {"prefs set A x\nexpect prefs A absent\n", ":1: prefs set needs a 32-bit integer", "1 passed, 1 failed"},
+      // A refused set leaves the earlier value alone.
+      {"prefs set A 1\nprefs set A x\nexpect prefs A 1\n", ":2: prefs set needs a 32-bit integer", "1 passed, 1 failed"},
       {"call NoSuchClass.Go\nexpect prefs A absent\n", ":1: unknown class NoSuchClass", "1 passed, 1 failed"},
       {"prefs set A \"open\nexpect prefs A absent\n", ":1: unterminated string", "1 passed, 1 failed"},
       {"prefs set A 1\nexpect field GamePlayController.x == 2\n", "OP one of = < <= > >=", "0 passed, 1 failed"},
@@ -92,17 +121,33 @@
       {"load NoSuchScene\nexpect prefs A absent\n", ":1: scene NoSuchScene cannot be loaded: ", "1 passed, 1 failed"},
   };
   for (const auto& c : cases) {
-    const auto r = RunScenario(c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_NE(r.output.find(c.lineText), std::string::npos) << c.script << "\n" << r.output;
-    EXPECT_EQ(LastLine(r.output), c.closing) << c.script;
+    ExpectFailures(c.script, {c.lineText}, c.closing);
   }
 }
 
 TEST(ScenarioRunnerTest, GoesOnAfterAFailure) {
-  const auto r = RunScenario("expect prefs A 1\nprefs set A 1\nexpect prefs A 1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(LastLine(r.output), "1 passed, 1 failed");
+  ExpectFailures("expect prefs A 1\nprefs set A 1\nexpect prefs A 1\n", {":1: expected A = 1, got absent"},
+                 "1 passed, 1 failed");
+}
+
+TEST(ScenarioRunnerTest, ReportsSeveralFailuresInLineOrder) {
+  // Unmet expectations and lines that cannot run take turns, with met expectations between them.
+  ExpectFailures(
+      "expect prefs A 1\n"
+      "fly away\n"
+      "prefs set A 1\n"
+      "expect prefs A 1\n"
+      "call NoSuchClass.Go\n"
+      "expect prefs A 2\n"
+      "expect prefs A 1\n",
+      {":1: expected A = 1, got absent", ":2: unknown command fly", ":5: unknown class NoSuchClass",
+       ":6: expected A = 2, got 1"},
+      "2 passed, 4 failed");
+}
+
+TEST(ScenarioRunnerTest, CommentLinesCountInReportedPositions) {
+  ExpectFailures("# heading\nprefs set A 1\n# another\nexpect prefs A 2   # trailing comment\n",
+                 {":4: expected A = 2, got 1"}, "0 passed, 1 failed");
 }
 
 TEST(ScenarioRunnerTest, BootKeepsPreferencesAndWaitsRunOnScaledAndRealTime) {
@@ -123,4 +168,26 @@
   EXPECT_EQ(LastLine(r.output), "4 passed, 0 failed");
 }
 
+TEST(ScenarioRunnerTest, BootKeepsEarlierFailuresAndCounts) {
+  ExpectFailures(
+      "prefs set freshinstall 1\n"
+      "prefs set Kept 7\n"
+      "expect prefs Kept 8\n"
+      "boot\n"
+      "expect prefs Kept 8\n"
+      "expect prefs Kept 7\n",
+      {":3: expected Kept = 8, got 7", ":5: expected Kept = 8, got 7"}, "1 passed, 2 failed");
+}
+
+TEST(ScenarioRunnerTest, WrongSceneAndTimeScaleFail) {
+  // Only the positions are fixed here, not the wording of the two reports.
+  ExpectFailures(
+      "prefs set freshinstall 1\n"
+      "boot\n"
+      "expect scene NoSuchScene\n"
+      "wait 0.5\n"
+      "expect timescale 2\n",
+      {":3: ", ":5: "}, "0 passed, 2 failed");
+}
+
 }  // namespace
